The sprite object tests check the fields that the Lua functions set, but they never draw the sprite. If a texture, a corner, the origin, the blend mode or a mirror flag were lost on the way to the sprite drawer, these tests would still pass. Please let the tests see what a drawn sprite queues. They should cover the texture shown after an update, the script-set corners and drawing settings, the world position and scale with and without a parent, and the cases where nothing may be queued: no texture list and no drawer.

The present fixture makes a C_SpriteDrawObject, hands it to the scripts as s, and offers Textures(), which lists m_sprite->m_textures by width. That shows what the object stores. It does not show what the object does with it, because nothing in the tests calls Draw on the sprite. The scripts exist to put something on the screen, so the last step between the Lua functions and the picture is untested here.

The gap is easy to show with one input. After SpriteDrawObjectSetTextures(s, 'tex7'), Textures() answers "7". It would answer "7" just as well if Draw queued no record, or queued one with a different texture. With the new helper, DrawnTextures() must also answer "7", and it does so only when exactly one record was queued and that record carries the texture of width 7.

The interface already has the right seam. IC_SpriteDrawer has a single pure function, Add, which receives an S_SpriteRecord, and the sprite holds its drawer as the plain public pointer m_drawer. A small class that derives from the interface and copies each record into a vector is enough. The real drawer would need a graphics device, and it would leave me comparing pictures where I want to compare values. Calling the corner functions of the record directly would test the record, not whether the sprite fills it in.

I connect the recorder in SetUp, right after the sprite is made, so every test in the fixture can draw without preparation. The pointer is not owning, so the recorder must outlive the sprite. It does: the recorder is a fixture member, and TearDown resets m_sprite while the fixture still exists.

The cleanup needs more care. A queued record holds a shared handle to its texture, and those control blocks live in the general pool. The vector itself uses the standard allocator, so it would survive until the fixture is destroyed, and by then the base TearDown has released the pool. Its handles would then touch freed memory. I therefore clear the records in TearDown next to the object resets, before the resource manager is deleted and before the base TearDown runs.

Drawn() clears the recorder, draws once and returns the records. Clearing first means each result belongs to one draw, so a stale record from an earlier call cannot satisfy a later check. It returns a reference to the recorder's vector, so a test must not keep that reference across another draw and expect the old contents. The tests that draw several times compare strings, which avoids the question.

For those strings I follow the style that Textures() already sets, and I move its width formatting into AppendWidth so that both lists are written the same way. The result of Textures() stays the same: "1 - 2" still means three slots with the middle one empty. DrawnTextures() gives an empty string when nothing was queued, so the count and the texture are checked in one comparison. DrawnPlacement() does the same for position and scale.

The first new test follows the texture index. Without a list, index 0 names no texture, so the expected text is empty. With 'tex7' alone the draw gives "7", before and after an update. With 'tex3,longname,tex5' the script sets index 2, 1 and 0 in turn, each followed by one Update, and the draws must give "5", "120" and "3". The calculator promises that the next update returns the index that was set, so I rely on that promise and not on how its counter advances inside an interval.

Each of those picks is drawn twice. The index is chosen in Update, so a second draw in the same frame must show the same texture. Then a new list, 'tex9,tex8', is drawn without an update while the index is 0, and "9" must come out. That pins down that Draw reads the current list. Finally the drawer pointer is set to null, and the draw must leave the recorder empty.

The second new test covers world placement. The sprite stands at (100, 50) with scale (2, 3), and alone it must be queued as "at 100,50 scale 2,3". With the plain object as parent, at (10, -20) with scale (0.5, 2), the positions add and the scales multiply, which gives "at 110,30 scale 1,6". If Draw passed the local values, the text would stay at "at 100,50 scale 2,3" and the test would fail.

Switching off m_is_parent_transform separates the two rules: the position returns to (100, 50), while the scale stays at (1, 6), because the object's global scale ignores that flag. All of these numbers are exact in a float, so comparing text is safe. I leave rotation out. The record wants radians, and the unit in which the object keeps its local rotation still has to be checked.

The corner test gets its record check at the end, after the calls made with the player's handle. This has a side benefit: those calls are checked today only for raising no error, and now the sprite's origin and texture are read afterwards as well. The record must hold the texture of width 7, the origin (0, 1), additive blending and the x mirror flag without the y one. Because the two flags differ, passing them in the wrong order would be caught.

All four corners are compared with the sprite's own vertices in position, colour including alpha, and texture coordinates. Comparing with the vertices keeps this independent of the literals, so I add one literal check, the third corner's y of 6, to tie the record to the script. I compare only x and y of the positions, since the drawer uses only those.

Before that draw the script calls SpriteDrawObjectEnableDraw(s, true), and the test checks that m_is_draw is true. I do not assert what Draw does while the flag is false. Its documented reasons for queuing nothing are a missing drawer and an index without a texture, so the effect of the flag would have to be checked first. An empty slot inside a list is ambiguous in the same way, so I leave that alone as well.

@@ -1,16 +1,22 @@
 /*
  * Drives the sprite object's Lua functions with short scripts and checks the C++ object behind
  * them: texture lists and their frame counter, colliders found by name, and the corners, colours
- * and drawing flags. The fixture hands the scripts a sprite, a player and a plain object as s, p
+ * and drawing flags. A recording drawer keeps what the sprite queues when it is drawn, so that the
+ * tests can also follow the scripts' settings that far.
+ *
+ * The fixture hands the scripts a sprite, a player and a plain object as s, p
  * and o, the last two also serving as the wrong kind of object for a call. An empty string from
  * Run means that the script succeeded, and Value gives an expression's result as text. The Lua
  * helpers V2 and Q flatten vectors and quadrangles, so that one string comparison covers all the
  * corners.
  */
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/resource/texture/TextureHandle.h"
 #include "game/collision/QuadrangleCollider.h"
+#include "game/draw/SpriteRecord.h"
 #include "game/global/ResourceManager.h"
 #include "game/object/Player.h"
 #include "game/object/SpriteDrawObject.h"
@@ -22,6 +28,14 @@
 using Game::Global::C_ResourceManager;
 using Game::Global::g_resource_manager;
 using Game::Object::C_SpriteDrawObject;
+
+// A sprite drawer that draws nothing and keeps a copy of each record it is given.
+class C_RecordingDrawer : public Game::Draw::IC_SpriteDrawer {
+public:
+    void Add(const Game::Draw::S_SpriteRecord& record) override { m_records.push_back(record); }
+
+    std::vector<Game::Draw::S_SpriteRecord> m_records;
+};
 
 // A sprite object s, a player p with a figure, a plain object o, and textures
 // "tex0" ... "tex19" and "longname" registered (width: the number, +100 for
@@ -41,6 +55,7 @@
                                                        texture);
         }
         m_sprite = Orvin::Utility::MakeShared<C_SpriteDrawObject>();
+        m_sprite->m_drawer = &m_recorder;
         m_player = Game::Object::MakePlayer();
         // Two parts, with collision kinds 1 and 2 in the first frame and no collision data in the
         // second.
@@ -60,6 +75,8 @@
         m_sprite.Reset();
         m_player.Reset();
         m_plain.Reset();
+        // The records hold textures too, and those live in the pool that the base class releases.
+        m_recorder.m_records.clear();
         // The global is a bare pointer, so the deleter is called by hand, after the objects that
         // may hold its textures are gone.
         Orvin::Utility::S_DefaultDeleter<C_ResourceManager>()(g_resource_manager);
@@ -69,18 +86,43 @@
     // The sprite's textures by width, "-" for an empty slot.
     std::string Textures() const {
         std::string widths;
-        for (const auto& texture : m_sprite->m_textures) {
-            // Every slot adds at least one character, so an empty string here means the first
-            // slot, and an empty result means no slots at all.
-            if (!widths.empty()) widths += " ";
-            widths += texture ? std::to_string(texture->GetWidth()) : "-";
+        for (const auto& texture : m_sprite->m_textures) AppendWidth(widths, texture);
+        return widths;
+    }
+    // Draws the sprite once and gives the records which that draw queued. The next call replaces
+    // them.
+    const std::vector<Game::Draw::S_SpriteRecord>& Drawn() {
+        m_recorder.m_records.clear();
+        m_sprite->Draw();
+        return m_recorder.m_records;
+    }
+    // Draws the sprite once: the queued textures by width, empty when nothing was queued.
+    std::string DrawnTextures() {
+        std::string widths;
+        for (const auto& record : Drawn()) AppendWidth(widths, record.m_texture);
+        return widths;
+    }
+    // Draws the sprite once: where and how large it was queued, as "at x,y scale x,y".
+    std::string DrawnPlacement() {
+        std::ostringstream text;
+        // A second record would be written right behind the first and so match no expected text.
+        for (const auto& record : Drawn()) {
+            text << "at " << record.m_position.m_x << ',' << record.m_position.m_y << " scale " << record.m_scale.m_x
+                 << ',' << record.m_scale.m_y;
         }
-        return widths;
+        return text.str();
+    }
+    static void AppendWidth(std::string& widths, const C_SpriteDrawObject::TexturePtr& texture) {
+        // Every texture or empty slot adds at least one character, so an empty string here means
+        // the first one, and an empty result means that there was none at all.
+        if (!widths.empty()) widths += " ";
+        widths += texture ? std::to_string(texture->GetWidth()) : "-";
     }
 
     Orvin::Utility::C_SharedPtr<C_SpriteDrawObject> m_sprite;
     Orvin::Utility::C_SharedPtr<Game::Object::C_Player> m_player;
     TestObjectPtr m_plain;
+    C_RecordingDrawer m_recorder;
 };
 
 TEST_F(SpriteDrawObjectFunctionsTest, TextureListsAndTheFrameCounter) {
@@ -235,6 +277,79 @@
     EXPECT_EQ(v[3].m_uv.m_y, 0.0f);
     // Another class's handle changes nothing.
     ASSERT_EQ(Run("SpriteDrawObjectSetOrigin(p, Vector2(9, 9)) SpriteDrawObjectSetTextures(p, 'tex1')"), "");
+
+    // The drawer gets the settings as the scripts left them. Drawing is switched on again first.
+    ASSERT_EQ(Run("SpriteDrawObjectSetTextures(s, 'tex7') SpriteDrawObjectEnableDraw(s, true)"), "");
+    EXPECT_TRUE(m_sprite->m_is_draw);
+    const auto& records = Drawn();
+    ASSERT_EQ(records.size(), 1u);
+    const auto& record = records[0];
+    ASSERT_TRUE(record.m_texture);
+    EXPECT_EQ(record.m_texture->GetWidth(), 7);
+    EXPECT_EQ(record.m_origin.m_x, 0.0f);
+    EXPECT_EQ(record.m_origin.m_y, 1.0f);
+    EXPECT_EQ(record.m_blend_mode, Game::Draw::IC_SpriteDrawer::BLEND_ADD);
+    // The two flags differ, so this also shows that they are not exchanged.
+    EXPECT_TRUE(record.m_is_reverse_drawing_x);
+    EXPECT_FALSE(record.m_is_reverse_drawing_y);
+    EXPECT_EQ(record.m_vertices[2].m_position.m_y, 6.0f);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(record.m_vertices[i].m_position.m_x, v[i].m_position.m_x);
+        EXPECT_EQ(record.m_vertices[i].m_position.m_y, v[i].m_position.m_y);
+        EXPECT_EQ(record.m_vertices[i].m_color.m_x, v[i].m_color.m_x);
+        EXPECT_EQ(record.m_vertices[i].m_color.m_y, v[i].m_color.m_y);
+        EXPECT_EQ(record.m_vertices[i].m_color.m_z, v[i].m_color.m_z);
+        EXPECT_EQ(record.m_vertices[i].m_color.m_w, v[i].m_color.m_w);
+        EXPECT_EQ(record.m_vertices[i].m_uv.m_x, v[i].m_uv.m_x);
+        EXPECT_EQ(record.m_vertices[i].m_uv.m_y, v[i].m_uv.m_y);
+    }
+}
+
+TEST_F(SpriteDrawObjectFunctionsTest, TheDrawerGetsTheTextureOfTheCurrentIndex) {
+    // Without a list the index names no texture, and nothing is queued.
+    EXPECT_EQ(DrawnTextures(), "");
+    // A single texture is shown with or without an update.
+    ASSERT_EQ(Run("SpriteDrawObjectSetTextures(s, 'tex7')"), "");
+    EXPECT_EQ(DrawnTextures(), "7");
+    m_sprite->Update();
+    EXPECT_EQ(DrawnTextures(), "7");
+
+    // The index that a script sets is the one that the next update picks.
+    ASSERT_EQ(Run("SpriteDrawObjectSetTextures(s, 'tex3,longname,tex5')"), "");
+    const struct {
+        const char* index;
+        const char* width;
+    } picks[] = {{"2", "5"}, {"1", "120"}, {"0", "3"}};
+    for (const auto& pick : picks) {
+        ASSERT_EQ(Run(std::string("SpriteAnimationCalculatorSetIndex(s, ") + pick.index + ")"), "");
+        m_sprite->Update();
+        EXPECT_EQ(DrawnTextures(), pick.width) << "index " << pick.index;
+        // Only updates move the counter, so a second draw shows the same texture.
+        EXPECT_EQ(DrawnTextures(), pick.width) << "index " << pick.index << ", drawn again";
+    }
+    // The index is 0 now; a new list shows at once, without an update.
+    ASSERT_EQ(Run("SpriteDrawObjectSetTextures(s, 'tex9,tex8')"), "");
+    EXPECT_EQ(DrawnTextures(), "9");
+
+    // A sprite without a drawer can still be drawn, to no effect.
+    m_sprite->m_drawer = nullptr;
+    EXPECT_EQ(DrawnTextures(), "");
+}
+
+TEST_F(SpriteDrawObjectFunctionsTest, TheDrawerGetsTheWorldPositionAndScale) {
+    using Vector3 = Game::Object::C_Object::Vector3;
+    ASSERT_EQ(Run("SetLocalPosition(s, Vector3(100, 50, 0)) SpriteDrawObjectSetTextures(s, 'tex7')"), "");
+    m_sprite->m_local_scale = Vector3(2.0f, 3.0f, 1.0f);
+    EXPECT_EQ(DrawnPlacement(), "at 100,50 scale 2,3");
+    // The parent's position is added and its scale multiplied.
+    m_plain->m_local_position = Vector3(10.0f, -20.0f, 0.0f);
+    m_plain->m_local_scale = Vector3(0.5f, 2.0f, 1.0f);
+    ASSERT_TRUE(m_sprite->SetParent(m_plain.Get()));
+    EXPECT_EQ(DrawnPlacement(), "at 110,30 scale 1,6");
+    // The flag takes the parent out of the position only.
+    m_sprite->m_is_parent_transform = false;
+    EXPECT_EQ(DrawnPlacement(), "at 100,50 scale 1,6");
 }
 
 }  // namespace
